On Linux, a runtime folder that exists but that this process cannot use, such as one inherited through su from another user's session, is still chosen. The first use then fails, although the temporary folder would have worked. The failure also gives the wrong reason: a path that cannot be examined is described as a link or as someone else's folder, and a missing parent that cannot be created is reported as "No such file or directory". Please fall back to the temporary folder in that case, and report the real system error, so that the user can act on it.

There are two faults here, and they share one cause. `state_of` knows three answers: Missing, Private and Unsafe. When `lstat` fails with anything but ENOENT, the answer is Unsafe, the same as for a link or a folder with the wrong mode. So "I looked and this is not acceptable" and "I could not look at all" become one state, and both the choice and the check act on the wrong one.

The choice suffers first. `choose_user_temp_folder` accepts the runtime folder when its path is absolute and `QFileInfo(runtime_dir).isDir()` is true. The comment there says that an environment carried over by su or sudo is no use, but the condition covers just the case where the folder has gone. While the first user is still logged in, that folder is there. `isDir()` needs no right to enter the folder itself, so it returns true for a folder that is closed to this process.

Take an effective user 1001 with `XDG_RUNTIME_DIR` set to /run/user/1000, which has mode 0700 and belongs to user 1000. Today the candidate is /run/user/1000/Kovalin. `lstat` fails with EACCES, so the state is Unsafe. `mkdtemp` then tries /run/user/1000/Kovalin-XXXXXX and fails for the same reason, and the function returns the candidate. The later `ensure_user_temp_folder` finds Unsafe again and throws `UNSAFE_FOLDER`. `user_temp_folder` keeps its decision for the whole process, so work that needs this folder cannot succeed until the environment changes.

With the new lines the same input gives the state Unreachable for the name in the runtime folder, so `usable_name` returns an empty string. The choice then moves on to the temporary folder. With /tmp as `temp_dir`, the result is /tmp/Kovalin-1001, provided that nothing unsafe already stands at that name. This is the path that the process would get if the variable were not set at all.

A closed folder is not the only way for a runtime folder to be useless. It may be readable but not writable, or mounted read-only. There `lstat` answers ENOENT, the state is Missing, and today the candidate is returned even though `mkdir` is bound to fail. For that reason `usable_name` also asks whether the parent allows a new entry. I use `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user, whereas `state_of` compares against `geteuid()` and `mkdir` acts with the effective rights. The call needs `fcntl.h` for its constants.

I considered testing the runtime folder once, before building any name, and dropping it whenever it is not writable. That would also turn away a private Kovalin folder which already stands inside it and which the process uses today. Asking about the preferred name first keeps that case: Private returns the name at once, and the parent's rights matter when the folder still has to be made. Creating the folder as a trial would be the most exact probe, but the choice is meant to leave the disk alone unless something unsafe is in the way, and I want to keep that.

The fresh folder from `mkdtemp` stays for the case it was meant for, something unsafe at the preferred name. It moves into `usable_name`, so it applies to the runtime name and to the temporary one alike. If `mkdtemp` fails beside the runtime name, the temporary folder now gets its turn as well. If the temporary folder yields nothing usable, the function still returns its preferred name and leaves the report to the first use. An unreachable name no longer tries `mkdtemp`, which loses nothing in the ordinary cases, since the sibling name lies behind the same closed or broken parent.

The second fault is the message. `UNSAFE_FOLDER` says that the folder is a link, is owned by another user or can be opened by others. For a name that could not be examined, none of that has been established. If `temp_dir` is /home/a/file and that is a regular file, `lstat` on the name below it fails with ENOTDIR, and the user is told about links and ownership. With the new lines the text is "[Errno 20] Not a directory: '...'" with the folder's path between the quotes. The folder is still refused, because just Private passes the final check.

The Missing branch hides a reason too. It drops the error from `create_directories` and trusts `mkdir` to supply one. The comment beside it says as much, but `mkdir` can say no more than that the parent is absent. Suppose `temp_dir` is /data/work, which does not exist, and /data is not writable. `create_directories` fails with errno 13, then `mkdir` fails with errno 2, and the user reads "[Errno 2] No such file or directory" for /data/work/Kovalin-1000. The new lines prefer the parent's error when there is one, which gives "[Errno 13] Permission denied" for the same path.

I do not want to throw as soon as `create_directories` reports an error. The parent may have appeared in the meantime, made by another process, and then `mkdir` simply works. So `mkdir` still decides whether the operation failed, and the earlier error serves just to explain a failure. EEXIST still goes on to the check of whatever stands at the name, as it does today.

The message now has two places that need the same format, so it moves into one small function, `throw_file_error`. The wording and the argument order stay as they are, and the path named is still the folder that was asked for, not the parent that failed. That fits the rule that the message names the folder. The exception type also stays `FileSystemError`, so callers that catch it need no change. `state_of` hands its error code back through a reference, which avoids reading `errno` after other calls may have altered it.

Three comments have to follow. The one above `state_of` must describe the new state, the one about the unread parent error would be false, and the summary at the top should say that an unusable runtime folder is passed over. A writable runtime folder with no Kovalin in it, a missing one and a relative one all give the same path as before, so the existing expectations on the choice should hold.

A test should pin down the fallback with a runtime folder set to mode 0000 and another set to 0500, expecting the name in the temporary folder both times and nothing created. Those cases mean nothing when run as root, so they should be skipped there. For the messages, a regular file used as the parent works for any user: `ensure_user_temp_folder` should throw text that starts with "[Errno 20]" and contains the folder. A missing parent under a folder of mode 0500 should give errno 13 instead of 2, again not as root. It is also worth checking that a link at the preferred name still gets the `UNSAFE_FOLDER` text, so that the two kinds of failure stay apart.

@@ -1,6 +1,8 @@
 /*
  * Picks one folder per process for the work areas outside an output folder, and creates and checks
- * it separately. The choice makes nothing on disk unless the preferred name is already unusable.
+ * it separately. The choice makes nothing on disk unless something unsafe already stands at the
+ * preferred name. A runtime folder in which this process can have no folder is passed over for the
+ * temporary folder.
  * ensure_user_temp_folder has to run before the folder is used, since the state seen at choosing
  * time may have changed.
  */
@@ -19,6 +21,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,19 +36,56 @@
     "一時フォルダーを安全に使用できないため、処理を中止しました。\n"
     "このフォルダーはリンクであるか、他のユーザーが所有しているか、他のユーザーからも開ける状態です。\n\n%1");
 
-enum class FolderState { Missing, Private, Unsafe };
+enum class FolderState { Missing, Private, Unsafe, Unreachable };
 
 // lstat examines the name itself, so a link fails S_ISDIR and is Unsafe whatever it points to.
-// Only ENOENT means Missing; a name that cannot be examined is Unsafe. Mode 0750 leaves 0050 under
-// the mask and is Unsafe, 0700 leaves 0.
-FolderState state_of(const QString& folder)
+// Only ENOENT means Missing; a name that cannot be examined for another reason is Unreachable, and
+// cause receives that reason. Mode 0750 leaves 0050 under the mask and is Unsafe, 0700 leaves 0.
+FolderState state_of(const QString& folder, std::error_code& cause)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return errno == ENOENT ? FolderState::Missing : FolderState::Unsafe;
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return FolderState::Missing;
+        cause.assign(errno, std::generic_category());
+        return FolderState::Unreachable;
+    }
     const bool is_private = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
                             (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     return is_private ? FolderState::Private : FolderState::Unsafe;
+}
+
+// The name to use for a preferred one: the name itself when a private folder stands there or can
+// be made there, a fresh folder beside it when something unsafe stands there, and an empty string
+// when this process can have neither.
+QString usable_name(const QString& preferred)
+{
+    std::error_code ignored; // the first use of the folder reports it
+    const FolderState state = state_of(preferred, ignored);
+    if (state == FolderState::Private)
+        return preferred;
+    if (state == FolderState::Missing) {
+        // AT_EACCESS asks for the effective user, whose rights mkdir will have.
+        const QByteArray parent = QFile::encodeName(QFileInfo(preferred).path());
+        const bool can_make =
+            ::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+        return can_make ? preferred : QString();
+    }
+    if (state == FolderState::Unsafe) {
+        // mkdtemp replaces the six X in this buffer with the name it made, so the buffer must be
+        // writable.
+        QByteArray fresh = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
+        if (::mkdtemp(fresh.data()))
+            return QFile::decodeName(fresh);
+    }
+    return QString();
+}
+
+[[noreturn]] void throw_file_error(const QString& folder, const std::error_code& cause)
+{
+    throw FileSystemError(QStringLiteral("[Errno %1] %2: '%3'")
+                              .arg(cause.value())
+                              .arg(QString::fromStdString(cause.message()), folder));
 }
 #endif
 
@@ -84,18 +124,18 @@
 
 QString choose_user_temp_folder(const QString& runtime_dir, const QString& temp_dir)
 {
-    // A runtime folder that is not there (an environment carried over by su or sudo) is no use.
-    const QString candidate = QDir::isAbsolutePath(runtime_dir) && QFileInfo(runtime_dir).isDir()
-                                  ? QDir(runtime_dir).filePath(QStringLiteral("Kovalin"))
-                                  : QDir(temp_dir).filePath(QStringLiteral("Kovalin-%1").arg(::geteuid()));
-    if (state_of(candidate) != FolderState::Unsafe)
-        return candidate;
-    // mkdtemp replaces the six X in this buffer with the name it made, so the buffer must be
-    // writable.
-    QByteArray fresh = QFile::encodeName(candidate + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(fresh.data()))
-        return QFile::decodeName(fresh);
-    return candidate; // its first use reports it
+    // A runtime folder that is not there, or that is closed to this process (an environment carried
+    // over by su or sudo), is no use.
+    if (QDir::isAbsolutePath(runtime_dir) && QFileInfo(runtime_dir).isDir()) {
+        const QString in_runtime =
+            usable_name(QDir(runtime_dir).filePath(QStringLiteral("Kovalin")));
+        if (!in_runtime.isEmpty())
+            return in_runtime;
+    }
+    const QString in_temp =
+        QDir(temp_dir).filePath(QStringLiteral("Kovalin-%1").arg(::geteuid()));
+    const QString usable = usable_name(in_temp);
+    return usable.isEmpty() ? in_temp : usable; // the first use reports an unusable one
 }
 
 bool keep_when_empty(const QString& folder)
@@ -105,21 +145,24 @@
 
 void ensure_user_temp_folder(const QString& folder)
 {
-    if (state_of(folder) == FolderState::Missing) {
-        std::error_code error;
-        // The error is not read here: without the parent, mkdir below fails and its errno reaches
-        // the message.
-        fs::create_directories(to_fs_path(QFileInfo(folder).path()), error);
+    std::error_code cause;
+    FolderState state = state_of(folder, cause);
+    if (state == FolderState::Missing) {
+        // Without the parent, mkdir below fails with a bare ENOENT, so this error is kept to
+        // explain that failure.
+        std::error_code parent_error;
+        fs::create_directories(to_fs_path(QFileInfo(folder).path()), parent_error);
         // Closed to others from the start; a folder that appeared meanwhile is checked below.
         if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            // Copies errno before the string building below can change it.
-            const std::error_code cause(errno, std::generic_category());
-            throw FileSystemError(QStringLiteral("[Errno %1] %2: '%3'")
-                                      .arg(cause.value())
-                                      .arg(QString::fromStdString(cause.message()), folder));
+            // Copies errno before the string building can change it.
+            const std::error_code own_error(errno, std::generic_category());
+            throw_file_error(folder, parent_error ? parent_error : own_error);
         }
+        state = state_of(folder, cause);
     }
-    if (state_of(folder) != FolderState::Private)
+    if (state == FolderState::Unreachable)
+        throw_file_error(folder, cause);
+    if (state != FolderState::Private)
         throw FileSystemError(UNSAFE_FOLDER.arg(QDir::toNativeSeparators(folder)));
 }
 
